In the job setup, the job timeout, the wait timeout and the language-level check each end in cleartomark with no white space after it. If the next text starts with a name, the printer reads both as one unknown name and the job can fail. Each of the three should end its own line, so that whatever follows is read separately. Their PostScript should otherwise stay the same.

The setup writes three guarded pieces of PostScript: the job timeout, the wait timeout and the language-level check. Each has the form of a mark, a procedure, stopped and cleartomark, so that an error inside it does not end the job. In all three the text stops right at the last letter of cleartomark. PostScript ends a name only at white space or at a delimiter such as a bracket, a slash or an angle bracket, so the piece is safe only if the next text happens to start with one of those.

The setup string is the plainest case, because setupString1_ is written straight after the timeouts. With a wait timeout of 300 and a setup string of "statusdict begin", the present lines give "} stopped cleartomarkstatusdict begin". The printer looks up cleartomarkstatusdict, which is undefined, and it does so outside the stopped procedure, so the guard does not help. With the line end the output is "} stopped cleartomark", then a new line with "statusdict begin", and both run as intended. The generator does record "<< /CMYKInkSet 0 >> setpagedevice" as the first setup string. That starts with a delimiter and works today, which is how the gap can stay unnoticed.

The level check has the same weakness. It is followed by the page-device features and the halftone if there are any, and then by the procset dictionaries. When neither of the first two is pending, the next text is probably the begin of a dictionary, which starts with the procset's name. The check would then run into that name, and the dictionary would not be begun.

I could write a line end in front of the setup strings and the dictionaries instead, but then every later addition to the setup has to know what came before it. Ending the guarded piece itself is the safer rule. Since the three share the same opening and closing, I put that form into one small function, PsStopped, next to PsFormat, and pass it only the program to guard. PsFormat still puts the number in, and the level check becomes one text instead of two calls. The line end is written even where a delimiter follows, for example between the two timeouts, where it is harmless white space. The order of the pieces, the pending marks and the wording inside the procedures stay as they are.

A test should set a wait timeout and a setup string that starts with a letter, and expect "cleartomark\r\n" directly before that string. A second one should arm the level check with no page-device feature pending and expect the same line end after its cleartomark. Setting both timeouts should give two complete guarded pieces, each on its own lines. Any existing check that compares the whole setup text across one of these joins would have to be looked at, since the two added bytes do show there.

@@ -47,6 +47,16 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, a);
   text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The program run inside stopped, so an error in it does not end the job; cleartomark then takes
+// off the stack whatever the program left there. The line end belongs to the text: without it a
+// name written next would be read as one name with cleartomark.
+std::string PsStopped(const std::string& program) {
+  std::string text = "[{";
+  text += program;
+  text += "\r\n} stopped cleartomark\r\n";
   return text;
 }
 
@@ -277,11 +287,11 @@
     // inside stopped and cleartomark, a printer that refuses the parameter skips it and the job
     // goes on.
     jobTimeoutPending_ = 0;
-    WriteText(PsFormat("[{<</JobTimeout %d>> setuserparams\r\n} stopped cleartomark", jobTimeout_));
+    WriteText(PsStopped(PsFormat("<</JobTimeout %d>> setuserparams", jobTimeout_)));
   }
   if (waitTimeoutPending_ != 0) {
     waitTimeoutPending_ = 0;
-    WriteText(PsFormat("[{<</WaitTimeout %d>> setuserparams\r\n} stopped cleartomark", waitTimeout_));
+    WriteText(PsStopped(PsFormat("<</WaitTimeout %d>> setuserparams", waitTimeout_)));
   }
   if (setupString1Set_ != 0) {
     WriteString(setupString1_);
@@ -296,10 +306,9 @@
   // On a level 1 printer the check shows an error text on the page; it is written once per arming.
   if (levelCheckPending_ != 0) {
     levelCheckPending_ = 0;
-    WriteText("[{\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq");
-    WriteText(
-        "{(Error: This job will only work on a level 2 PostScript compatible printer) show}if\r\n} stopped "
-        "cleartomark");
+    WriteText(PsStopped(
+        "\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq"
+        "{(Error: This job will only work on a level 2 PostScript compatible printer) show}if"));
   }
   // Changed page-device features and an armed halftone go before the procset dictionaries are
   // begun.
